The cases for typed times put their text into Until and never into From. If From reported its time under the wrong key, failed to read back the format it shows, or lost its time after bad text, these cases would still pass. Please have From checked as strictly as Until: typing the shown format in every tested locale, putting back the time after text that is not a time, and keeping half-typed text when new content arrives while the other box follows that content. The existing Until checks must stay as strict as they are.

The quiet-hours section has two time rows, From with the key quietStart and Until with the key quietEnd. The helpers here are built around the second one. showUntil sets the time in row 2 and nothing else, and enter calls reach("Until") with the title fixed inside it. Any case written with these helpers therefore types into Until, and From appears mostly as a place for the focus to go.

That leaves a real gap. In AcceptsTheFormatThatItShows, the expected intent is always "quietEnd " followed by the time. If the From row reported under quietEnd, or did not report at all, nothing in that case would notice. RestoresTheTimeWhenTheTypedTextIsNotATime has the same blind spot, because it calls reach("From") only to leave Until and never looks at what From shows.

Both rows are TimeRow values, so they probably share one widget class, and one could argue that testing a single box is enough. I don't find that convincing. The key, the initial time and the neighbour in Tab order differ between the rows, and a mistake in wiring the rows would sit exactly there. A test file for the time boxes should pin that down for both.

The first need is a way to set both times. I add showTimes(from, until), which writes rows 1 and 2 of the section, and let showUntil call it with From at 22:00. That is the From time that sampleQuietHours already supplies, so the present callers of showUntil get the same content as before. Keeping showUntil also spares the many cases that only care about Until from naming a second time.

The second need is to type into either box. I give enter a second parameter, title, which defaults to "Until". Existing calls such as enter("soon") keep their meaning, and a From case reads enter(shown, "From"). A separate helper for From would duplicate the check that no keystroke was rejected, and that check is worth having in one place.

I considered turning the whole fixture into a parameterised one that runs each case once per box. It doesn't fit well. Some expectations depend on Until starting at 7:00, so each of them would need a second set of values, and the interesting question of how the two boxes behave together would still need its own case. Widening the cases where the title is the only real difference is smaller and easier to read.

For the format case, I show the same time in both boxes and first require that their texts agree. Then both go to 7:01, which differs from every tested time, so typing the shown text is a change in each box. From is typed first and Until second, and the expected list holds one intent for each. Because that list is exact, it also fails if From reports its time again when the focus moves on to Until.

Take 21:30 in the C locale. Under the present lines, Until shows "21:30", that text is typed back into Until after a reset to 7:01, and the collected intents are just "quietEnd 21:30"; From stays at 22:00 throughout. Under the new lines both boxes show "21:30", the text goes into each, and the expected intents are "quietStart 21:30" and then "quietEnd 21:30". A swapped key now fails straight away.

The list must be empty between iterations, otherwise one locale's intents would leak into the next. intents.clear() still runs after both boxes have been reset to 7:01, and takeIntents() empties the list when the comparison is made, so a doubled number of intents needs no further handling.

For bad text, I loop over three values per box: its title, the title of the other box and the time it has to return to. For Until these are "Until", "From" and "07:00"; for From they are "From", "Until" and "22:00". That needs std::tuple, hence the include. A pair would not carry the other box's title, and that title matters because each box has to be left for the other one.

With "25:00" as input, the present lines expect "07:00" from Until and say nothing about From. The new lines keep that expectation and also expect "22:00" when "25:00" is typed into From, both after Return and after moving to Until. The emptied box goes through the same loop, so Delete followed by leaving is checked for both. The final IsEmpty() check on intents stays after the loop and now covers both boxes together.

The comment there says that Until is left by Tab to From. Once the direction depends on the loop, that wording would be wrong for half of the runs, so it becomes a statement about leaving for the other box. The introduction at the top of the file needs the same care: it describes enter() as typing into Until and knows only "quietEnd" intents. It should name From's 22:00, the default box and both keys.

Widening the helpers doesn't cover the two boxes interacting, so I add one case for it. From holds the half-typed "21:3" when new content brings Until to 9:15. From must keep "21:3" while Until shows "09:15", which separates protecting the box being edited from freezing the whole section. Typing the last "0" and moving on to Until then confirms From, and entering "06:30" there replaces the 9:15. The expected intents are "quietStart 21:30" and "quietEnd 6:30", in that order.

In that case I enter "06:30" with its separator instead of "0630", so the check on the text after Return does not also depend on reformatting. No existing expectation is dropped: Until still goes through the same locales, times and bad texts as now. What remains to be confirmed by running the suite is that From accepts typing exactly as Until does, which I expect because both are rows of the same type.

@@ -1,15 +1,17 @@
 /*
  * Tests the quiet-hours time boxes: typing, parsing in many locales, putting back the time after
  * bad text, stepping at the cursor, and keeping half-typed text across updates. The fixture
- * switches to the C locale with quiet hours enabled and Until at 7:00. reach() focuses a box
- * through Tab from the control before it, and enter() types into Until, confirms with Return and
- * returns what the box shows. Intents read "quietEnd H:M" without zero padding, for example 6:30
+ * switches to the C locale with quiet hours enabled, From at 22:00 and Until at 7:00. reach()
+ * focuses a box through Tab from the control before it, and enter() types into a box, Until unless
+ * another is named, confirms with Return and returns what the box shows. Intents read
+ * "quietStart H:M" for From and "quietEnd H:M" for Until, without zero padding, for example 6:30
  * or 7:5.
  */
 #include <QAbstractSpinBox>
 #include <QLineEdit>
 #include <algorithm>
 #include <iterator>
+#include <tuple>
 #include <utility>
 
 #include "tests/platform/qt/settings/SettingsFormFixture.h"
@@ -28,12 +30,17 @@
         showUntil({.hour = 7, .minute = 0});
     }
 
-    void showUntil(TimeOfDay time)
+    // Shows the time in Until, with From at 22:00.
+    void showUntil(TimeOfDay time) { showTimes({.hour = 22, .minute = 0}, time); }
+
+    void showTimes(TimeOfDay from, TimeOfDay until)
     {
         auto content = sampleSettings();
         content.sections[4] = sampleQuietHours(true);
-        // Row 2 of the quiet-hours section is the Until time.
-        std::get<TimeRow>(content.sections[4].rows[2]).time = time;
+        // Rows 1 and 2 of the quiet-hours section are the From and Until times.
+        auto& rows = content.sections[4].rows;
+        std::get<TimeRow>(rows[1]).time = from;
+        std::get<TimeRow>(rows[2]).time = until;
         show(content);
     }
 
@@ -65,15 +72,15 @@
                                 {});
     }
 
-    // Types the text, presses Enter and returns what the box then shows.
-    std::string enter(const QString& text)
-    {
-        auto* const until = reach("Until");
-        type(until, text);
+    // Types the text into the box, presses Enter and returns what the box then shows.
+    std::string enter(const QString& text, const char* title = "Until")
+    {
+        auto* const edited = reach(title);
+        type(edited, text);
         // The box must show the typed text unchanged before Return, so no keystroke was rejected.
-        EXPECT_EQ(until->text(), text);
-        QTest::keyClick(until, Qt::Key_Return);
-        return until->text().toStdString();
+        EXPECT_EQ(edited->text(), text);
+        QTest::keyClick(edited, Qt::Key_Return);
+        return edited->text().toStdString();
     }
 
     // Returns the intents collected so far and leaves the list empty for the next case.
@@ -110,16 +117,18 @@
         form.setLocale(QLocale(locale));
         for (const auto& [hour, minute] :
              {std::pair{0, 0}, {0, 30}, {9, 5}, {12, 0}, {12, 30}, {21, 30}, {23, 59}}) {
-            showUntil({.hour = hour, .minute = minute});
+            showTimes({.hour = hour, .minute = minute}, {.hour = hour, .minute = minute});
             const auto shown = box("Until")->text();
+            EXPECT_EQ(box("From")->text(), shown) << locale;
             // 7:01 differs from every tested time, so typing the shown text is always a change and
-            // reports one intent.
-            showUntil({.hour = 7, .minute = 1});
+            // reports one intent for each box.
+            showTimes({.hour = 7, .minute = 1}, {.hour = 7, .minute = 1});
             intents.clear();
 
+            EXPECT_EQ(enter(shown, "From"), shown.toStdString()) << locale;
             EXPECT_EQ(enter(shown), shown.toStdString()) << locale;
-            EXPECT_THAT(takeIntents(), ElementsAre("quietEnd " + std::to_string(hour) + ":" +
-                                                   std::to_string(minute)))
+            const auto typed = std::to_string(hour) + ":" + std::to_string(minute);
+            EXPECT_THAT(takeIntents(), ElementsAre("quietStart " + typed, "quietEnd " + typed))
                 << locale << ' ' << shown.toStdString();
         }
     }
@@ -145,19 +154,22 @@
 
 TEST_F(SettingsTimesTest, RestoresTheTimeWhenTheTypedTextIsNotATime)
 {
-    for (const auto* const text : {"25:00", "soon", "21:30:15", ":"}) {
-        // Return on text that is not a time puts back 07:00 and reports nothing.
-        EXPECT_EQ(enter(text), "07:00");
-        type(reach("Until"), text);
-        // Leaving by Tab to From also puts back the time.
-        reach("From");
-        EXPECT_EQ(box("Until")->text(), "07:00");
-    }
-    // reach selects the whole text, so Delete empties the box.
-    QTest::keyClick(reach("Until"), Qt::Key_Delete);
-    EXPECT_EQ(box("Until")->text(), "");
-    reach("From");
-    EXPECT_EQ(box("Until")->text(), "07:00");
+    for (const auto& [title, other, shown] :
+         {std::tuple{"Until", "From", "07:00"}, {"From", "Until", "22:00"}}) {
+        for (const auto* const text : {"25:00", "soon", "21:30:15", ":"}) {
+            // Return on text that is not a time puts back the shown time and reports nothing.
+            EXPECT_EQ(enter(text, title), shown);
+            type(reach(title), text);
+            // Leaving for the other box also puts back the time.
+            reach(other);
+            EXPECT_EQ(box(title)->text(), shown) << title << ' ' << text;
+        }
+        // reach selects the whole text, so Delete empties the box.
+        QTest::keyClick(reach(title), Qt::Key_Delete);
+        EXPECT_EQ(box(title)->text(), "");
+        reach(other);
+        EXPECT_EQ(box(title)->text(), shown) << title;
+    }
     EXPECT_THAT(intents, IsEmpty());
 }
 
@@ -289,6 +301,24 @@
     QTest::keyClick(until, Qt::Key_Return);
 
     EXPECT_THAT(intents, ElementsAre("quietEnd 6:30"));
+}
+
+TEST_F(SettingsTimesTest, FollowsNewContentInOneBoxWhileTheOtherIsHalfTyped)
+{
+    auto* const from = reach("From");
+    QTest::keyClicks(from, "21:3");
+
+    // Until is not being edited, so it shows its new time, and From keeps the typed text.
+    showUntil({.hour = 9, .minute = 15});
+    EXPECT_EQ(from->text(), "21:3");
+    EXPECT_EQ(box("Until")->text(), "09:15");
+
+    // Moving on to Until confirms From, and typing there replaces the new time.
+    QTest::keyClicks(from, "0");
+    EXPECT_EQ(enter("06:30"), "06:30");
+
+    EXPECT_THAT(intents, ElementsAre("quietStart 21:30", "quietEnd 6:30"));
+    EXPECT_EQ(from->text(), "21:30");
 }
 
 TEST_F(SettingsTimesTest, FollowsNewContentAgainAfterEditing)
